The chart window's zoom tests leave much of the zooming unchecked. Zooming out is not tested, zooming in and Zoom 100 % are each checked at one end of each axis, and the test that says zoom commands act on the active chart has just one chart open. Please cover zooming in and out, 100 %, a dragged zoom and a set range at both ends of both axes, for the window and for its drawn chart. Also cover the view-changed mark, the fit with channels unticked, and a second open chart that must stay as it was.

The existing zoom test opens a recording of eleven samples with values 0 to 100 and triggers ItemZoomIn. After that it reads Bottom.Min and Left.Max. The other end of each axis goes unread, so a zoom that moves just the start time and the top value satisfies both checks. The same holds after Item100percent, where Bottom.Min and Left.Min are read and the two upper ends are not.

An example makes this concrete. The opening view runs from second 0 to second 10 and from -10 to 110. A correct zoom in takes a tenth of each span off each end, which gives seconds 1 to 9 and values 2 to 98. A faulty one that leaves Bottom.Max at second 10 and Left.Min at -10 still gives second 1 and value 98, so the present checks pass. With all four ends checked, it fails twice, at 10 against 9 and at -10 against 2.

Zooming out is absent altogether. The drawn-foot test claims in its name to follow every zoom, yet it runs ZoomIn, ZoomToDrag and SetRange, and leaves out ZoomOut and Zoom100. The header of the zoom arithmetic states that zooming out widens each end by a tenth of the current span, so the expected numbers can be derived by hand.

The title of the first test also promises more than it checks. It says the main window's commands act on the active chart, but with one chart open there is no other chart they could wrongly act on. A second window is needed before that sentence means anything.

Both zoom tests open the same eleven-sample recording with the same lines. New tests would repeat that opening several more times, so I give them a shared fixture, ZoomCommandsTest, in the way ReadoutTest already keeps its main window and chart as members. I choose the longer name because a plain ZoomTest could clash with a suite elsewhere in the same test program, and GoogleTest refuses two fixture classes under one suite name.

The fixture's recording gets a second channel that is flat at 50. It lies inside the 0 to 100 of the first channel and has the same sample times, so the opening view remains seconds 0 to 10 and values -10 to 110, and every number in the converted tests stays valid. Its purpose is the fit: once the rising channel is unticked, the flat one alone gives a clearly different value axis.

Comparing views needs one helper. ExpectView takes the time ends in seconds after sample 0 and the two value ends, and it checks them on both window->Axes() and window->ChartFile()->Axes(). These are two separate states: the window could hold the right numbers while the chart shows old ones. The tolerance is a millisecond for times and 1e-4 for values. That leaves room for the conversion to the plot's seconds and for value ends computed in single precision, and it is still far below any step in these tests.

For the zooms themselves I prefer a table of steps over one test per command, because two tests need the same list. Each step has a name, the call and the view it must leave, and the steps run in order on one window. The order matters for zooming out: after a zoom in the spans are 8 seconds and 96, so a tenth is 0.8 seconds and 9.6, and the view becomes seconds 0.2 to 9.8 and values -7.6 to 107.6. This also pins down that zooming out does not simply restore the opening view, which would give 0 to 10 and -10 to 110.

The drag and the range step then have their ends given directly, 2 to 5 with 1 to 2, and 3 to 6 with 0 to 50. Zoom100 comes last and starts from a narrow range, so it must really return to the full view. Before each step the test calls SetViewChanged(false) and afterwards expects GetViewChanged() to be true. The table windows decide from this flag whether to refill their sheets, so a zoom that forgets it leaves stale rows.

The drawn-foot test runs the same table. It keeps its three present zooms with the same arguments and gains ZoomOut and Zoom100. Each step is traced by name, so a failure says which zoom left an old picture. The comparison itself, grab, Replot and grab again, stays as it is. I expect the two added zooms to draw at once, since they probably share the redraw of the other three.

SetRange also has to rewrite the foot with the visible range. A short test sets samples 2 to 5 and expects the foot to name 12:00:02 and 12:00:05. I leave the foot after zooming out alone, because with a view starting at second 0.2 the text depends on whether the axis end or the first sample inside it is named, and that should not be settled by guesswork here.

A user's drag arrives as the chart's ZoomDragged signal, whereas the step table calls ZoomToDrag directly. One test therefore emits the signal with values 20 to 50 and expects that rectangle, then emits UndoZoomDragged and expects the time axis back at samples 0 and 10. I do not simulate mouse moves, because pixel rounding would blur the expected ends. After the undo I check just the time axis, since I have no firm statement of how the value axis is restored.

The fit has two rules worth testing: it follows the ticked channels, and it takes every channel when none is ticked. With the rising channel unticked, a flat 50 is widened by 2 each way to 48 and 52, then by a tenth of the span of 4, giving 47.6 to 52.4. With both unticked, the view is -10 to 110 again. Ticking the flat channel once more brings back the narrow view, which rules out a fit that merely stays wide after that.

Finally, the two-chart test opens a recording of values 1, 2, 3, which becomes the active chart. ItemZoomIn must take it from 0.8 to 3.2 down to 1.04 to 2.96, while the first chart keeps its opening view and its view-changed mark stays false. Then the first chart is zoomed in by itself and Item100percent is triggered: the active chart returns to its full view and the first one keeps 2 to 98. The second half matters because both charts are zoomed at that moment, so a command reaching the wrong chart would show. The comment at the top of the tests says that just ReadoutTest shares a window, so it has to mention the new fixture too.

@@ -3,8 +3,9 @@
  * cursor, the channel boxes, a join, the zoom commands, the pen colours and F1. Each test starts a
  * main window with the real file windows and writes a synthetic recording into the fixture's
  * folder. It then opens the recording through File > Open and drives the window directly or
- * through the main window's actions, checking the chart, the panels and the menus. ReadoutTest
- * shares one two-channel window opened in its SetUp; the other tests open their own windows.
+ * through the main window's actions, checking the chart, the panels and the menus. ReadoutTest and
+ * ZoomCommandsTest each open a two-channel window in their SetUp; the other tests open their own
+ * windows.
  */
 #include "tests/support/accessible_toggle.h"
 #include "chart_window_harness.h"
@@ -223,11 +224,56 @@
     EXPECT_EQ(old->Panel(1)->LabelValue->text(), "2.0");
 }
 
-TEST_F(CommandsTest, ZoomCommandsOfTheMainWindowActOnTheActiveChart) {
-    auto main = StartWithFileWindows();
-    FileChartWindow* window =
-        OpenThroughMenu(*main, WriteFile("z.hst", RecordingOf({{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}), GenerationCurrent));
-    ASSERT_NE(window, nullptr);
+// One zoom of a chart window and the view it leaves: the time axis in seconds after sample 0, then
+// the value axis.
+struct ZoomStep {
+    const char* Name;
+    std::function<void(FileChartWindow&)> Apply;
+    double From, To;
+    double Low, High;
+};
+
+// The zooms one after the other on the window of ZoomCommandsTest, which opens at 0 to 10 s and -10
+// to 110. Zooming out widens by a tenth of the span it finds, so it does not undo the zoom in.
+const ZoomStep kZoomSteps[] = {
+    {"ZoomIn", [](FileChartWindow& chart) { chart.ZoomIn(); }, 1, 9, 2, 98},
+    {"ZoomOut", [](FileChartWindow& chart) { chart.ZoomOut(); }, 0.2, 9.8, -7.6, 107.6},
+    {"ZoomToDrag", [](FileChartWindow& chart) { chart.ZoomToDrag(SampleTime(2), SampleTime(5), 1, 2); }, 2, 5, 1, 2},
+    // SetRange takes the time range and then the value range.
+    {"SetRange", [](FileChartWindow& chart) { chart.SetRange({{SampleTime(3), SampleTime(6)}, {0, 50}}); }, 3, 6, 0, 50},
+    {"Zoom100", [](FileChartWindow& chart) { chart.Zoom100(); }, 0, 10, -10, 110},
+};
+
+class ZoomCommandsTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        main = StartWithFileWindows();
+        // Channel 2 is flat and inside the range of channel 1, so it shows in the fit only when
+        // channel 1 is unticked.
+        const CDevice recording = RecordingOf({{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                               {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}});
+        window = OpenThroughMenu(*main, WriteFile("z.hst", recording, GenerationCurrent));
+        ASSERT_NE(window, nullptr);
+    }
+    // Both axes at both ends, as the window holds them and as its chart shows them. Times are in
+    // seconds after sample 0.
+    static void ExpectView(const FileChartWindow& chart, double from, double to, double low, double high) {
+        const std::pair<const char*, ChartAxes> views[] = {{"window", chart.Axes()},
+                                                           {"chart", chart.ChartFile()->Axes()}};
+        for (const auto& [whose, axes] : views) {
+            SCOPED_TRACE(whose);
+            EXPECT_NEAR((axes.Bottom.Min - SampleTime(0)) * 86400.0, from, 1e-3);
+            EXPECT_NEAR((axes.Bottom.Max - SampleTime(0)) * 86400.0, to, 1e-3);
+            EXPECT_NEAR(axes.Left.Min, low, 1e-4);
+            EXPECT_NEAR(axes.Left.Max, high, 1e-4);
+        }
+    }
+
+    std::unique_ptr<TFormMain> main;
+    FileChartWindow* window = nullptr;
+};
+
+TEST_F(ZoomCommandsTest, ZoomCommandsOfTheMainWindowActOnTheActiveChart) {
     // Just opened, the time axis spans exactly samples 0 to 10 and the view counts as unchanged.
     const ChartAxes opened = window->Axes();
     EXPECT_DOUBLE_EQ(opened.Bottom.Min, SampleTime(0));
@@ -239,6 +285,8 @@
     const double span = SampleTime(10) - SampleTime(0);
     EXPECT_NEAR(window->Axes().Bottom.Min, SampleTime(0) + span / 10, 1e-9);
     EXPECT_NEAR(window->Axes().Left.Max, 110 - 12, 1e-4);
+    // The other end of each axis moves inwards by as much.
+    ExpectView(*window, 1, 9, 2, 98);
     EXPECT_TRUE(window->GetViewChanged());
     // The foot names the first and last samples inside the zoomed range, 12:00:01 and 12:00:09.
     EXPECT_EQ(window->ChartFile()->Foot(), QString::fromUtf8("1ª aq.: 10/03/2024 12:00:01   Última aq.: 10/03/2024 12:00:09"));
@@ -247,6 +295,7 @@
     EXPECT_DOUBLE_EQ(window->Axes().Bottom.Min, SampleTime(0));
     // Zoom 100 % brings back the full span; the value axis starts at -10 below the data's 0.
     EXPECT_NEAR(window->Axes().Left.Min, -10, 1e-4);
+    ExpectView(*window, 0, 10, -10, 110);
 
     // A drag from sample 2 to sample 5 sets the time axis to exactly those times, and the foot
     // follows them.
@@ -258,12 +307,35 @@
     EXPECT_DOUBLE_EQ(window->Axes().Bottom.Max, SampleTime(10));
 }
 
+// Each zoom sets both ends of both axes and marks the view changed, which the table windows refill
+// their sheets by.
+TEST_F(ZoomCommandsTest, EachZoomSetsBothAxesAndMarksTheViewChanged) {
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(step.Name);
+        // Cleared before each zoom, so the mark seen afterwards is that zoom's own.
+        window->SetViewChanged(false);
+        step.Apply(*window);
+        ExpectView(*window, step.From, step.To, step.Low, step.High);
+        EXPECT_TRUE(window->GetViewChanged());
+    }
+}
+
+TEST_F(ZoomCommandsTest, SetRangeRewritesTheFootWithTheVisibleRange) {
+    window->SetRange({{SampleTime(2), SampleTime(5)}, {0, 50}});
+    EXPECT_EQ(window->ChartFile()->Foot(), QString::fromUtf8("1ª aq.: 10/03/2024 12:00:02   Última aq.: 10/03/2024 12:00:05"));
+}
+
+// The chart's own signals for a drag to the right and a drag to the left reach the window.
+TEST_F(ZoomCommandsTest, ADragZoomsIntoItsRectangleAndADragBackUndoesIt) {
+    emit window->ChartFile()->ZoomDragged(SampleTime(2), SampleTime(5), 20, 50);
+    ExpectView(*window, 2, 5, 20, 50);
+    emit window->ChartFile()->UndoZoomDragged();
+    EXPECT_DOUBLE_EQ(window->Axes().Bottom.Min, SampleTime(0));
+    EXPECT_DOUBLE_EQ(window->Axes().Bottom.Max, SampleTime(10));
+}
+
 // The chart on screen after a zoom already shows the new foot: drawing it again changes nothing.
-TEST_F(CommandsTest, TheDrawnFootFollowsEveryZoom) {
-    auto main = StartWithFileWindows();
-    FileChartWindow* window =
-        OpenThroughMenu(*main, WriteFile("f.hst", RecordingOf({{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}), GenerationCurrent));
-    ASSERT_NE(window, nullptr);
+TEST_F(ZoomCommandsTest, TheDrawnFootFollowsEveryZoom) {
     QCustomPlot* plot = window->ChartFile()->Plot();
     // Grabs the chart as shown, redraws it and grabs again: equal images mean the zoom had already
     // drawn the new foot.
@@ -272,13 +344,40 @@
         window->ChartFile()->Replot();
         return shown == plot->grab().toImage();
     };
+    for (const ZoomStep& step : kZoomSteps) {
+        step.Apply(*window);
+        EXPECT_TRUE(drawnIsCurrent()) << step.Name;
+    }
+}
+
+TEST_F(ZoomCommandsTest, Zoom100FitsTheTickedChannelsAndEveryChannelWhenNoneIsTicked) {
+    // Channel 2 alone is flat at 50: 2 either way, then a tenth of that span of 4 at each end.
+    window->Panel(1)->CheckEn->click();
+    window->Zoom100();
+    ExpectView(*window, 0, 10, 47.6, 52.4);
+    // With no box ticked, both channels count again.
+    window->Panel(2)->CheckEn->click();
+    window->Zoom100();
+    ExpectView(*window, 0, 10, -10, 110);
+    window->Panel(2)->CheckEn->click();
+    window->Zoom100();
+    ExpectView(*window, 0, 10, 47.6, 52.4);
+}
+
+// With two charts open, the main window's commands zoom the active one and leave the other alone.
+TEST_F(ZoomCommandsTest, TheMainWindowsZoomLeavesTheOtherChartAsItWas) {
+    // The window opened last is the active one; it opens at 0 to 2 s and 0.8 to 3.2.
+    FileChartWindow* active = OpenThroughMenu(*main, WriteFile("y.hst", RecordingOf({{1, 2, 3}}), GenerationCurrent));
+    ASSERT_NE(active, nullptr);
+    Trigger(*main, "ItemZoomIn");
+    ExpectView(*active, 0.2, 1.8, 1.04, 2.96);
+    ExpectView(*window, 0, 10, -10, 110);
+    EXPECT_FALSE(window->GetViewChanged());
+    // Both are zoomed now; Zoom 100 % brings back the active one only.
     window->ZoomIn();
-    EXPECT_TRUE(drawnIsCurrent());
-    window->ZoomToDrag(SampleTime(2), SampleTime(5), 1, 2);
-    EXPECT_TRUE(drawnIsCurrent());
-    // SetRange takes the time range and then the value range.
-    window->SetRange({{SampleTime(3), SampleTime(6)}, {0, 50}});
-    EXPECT_TRUE(drawnIsCurrent());
+    Trigger(*main, "Item100percent");
+    ExpectView(*active, 0, 2, 0.8, 3.2);
+    ExpectView(*window, 1, 9, 2, 98);
 }
 
 TEST_F(CommandsTest, APenItemChoosesTheColourOfThatSeries) {
